In keyboard-sim, `EVIOCGKEY` always reports every key as up, whatever has been pressed. A compositor that opens a keyboard while a key is down therefore cannot be tested. Make the query follow the key events sent to a node, including those dropped because nobody had it open, and report no keys for an unplugged node.

A script cannot reliably press a key before the command opens the device, so also accept a repeatable `--held CODE[:NODE]` ahead of the command, with NODE defaulting to `event0`. Reject malformed values with status 2, and show the option in the usage text.

The three devices in `main` are added with a node, a name and three zero errnos. In `Device`, the fields after those are `state_errno` and `held`, and `held` is what `EVIOCGKEY` reports as down. Both stay at their defaults, so each node starts with no keys held. In the parts of `Sim` I am changing, neither `send` nor `unplug` updates that answer.

The consequence is a contradiction that a real device does not have. The comment on `send` says that a frame is dropped when nobody has the node open. With a real device the press event is lost as well, but the kernel still knows that the key is down, and a program that opens the node later can ask for it. Here the event is lost and the query denies it too, so a held key leaves no trace.

The testbed already offers what I need. `set_key_state` changes what `EVIOCGKEY` answers from now on, given the full list of codes that are down. It takes a whole list and not a single change, so something in this tool has to remember the set for each node. I keep that as a map from node name to a set of codes, named `HeldKeys`, and give `Sim` one as a member.

The main choice is where to update the set. I could do it where the input lines are interpreted, next to each press and release. Then every producer of key events would have to remember the bookkeeping, including the mouse click that follows a motion. `send` receives the complete frame and the node name, so reading the `EV_KEY` events there covers whatever goes through it. The input handling should then need no change, provided that it sends its key frames through `send`, which is probably so.

The values follow evdev: 1 is a press, 0 a release and 2 an autorepeat. A press inserts the code and a release erases it. An autorepeat leaves the set alone, because it says nothing new about whether the key is down. Events of other types, such as the scan code and the sync report, are skipped. `set_key_state` is called only when the set has really changed, so a second press of the same key or a release of an unpressed key costs nothing. The frames themselves stay as they are, even for such odd sequences.

Order matters as well. I update the state at the top of `send`, before any attempt to write. If it came after the write, a compositor could open the node just after the frame was dropped and just before the state changed, and it would miss the key on both channels. With the state first, the worst case is that a reader sees the key as held and then also receives its press, which is the harmless direction.

Take a press of code 116 on `event0` while nobody has the node open. Under the present lines the frame is dropped, and a later `EVIOCGKEY` reports no keys. Under the new lines `held_["event0"]` becomes {116} before the drop, and the later query reports 116. When a release of 116 follows, the set is empty again and so is the answer.

Tracking alone does not make a test of startup reliable. The command is running by the time input lines are acted on, so a press in the script races with the compositor's opening of the node. A sleep cannot help, because the press has to come first. The keys must be in place before the command exists, which calls for something on the command line. That is the reason for `--held CODE[:NODE]`, which may be repeated.

I apply those keys in `main` right after the devices and the `by-id` directory are added, and thus before the fork. The child's ioctls are answered in this process, so its first query already finds them. The same map is then handed to `Sim`, which is essential: if `Sim` started empty, pressing another key would replace the list and silently forget the initial one. Filling `Device::held` would also work, but it would mean changing three initialisers to match nodes against the map, and a loop over `set_key_state` is simpler.

For the parsing, I shift `argc` and `argv` past each option, so the command ends up at `argv[1]` again. The exec further down probably takes its arguments from there, and this way it needs no adjustment. The program name has to be saved first, because `argv[0]` no longer holds it after a shift and the usage message prints it. Option parsing stops at the first argument that is not `--held`, so the command's own options are left alone, even if one of them happens to be spelled the same.

Consider `keyboard-sim --held 116 compositor`. Today the `argc < 2` check passes and `--held` is taken for the command itself. With the new lines the loop records 116 for `event0` and shifts by two, and `compositor` becomes the command. `--held 272:event1` puts a button of the mouse down instead. `--held 30x`, `--held 30:` and `--held 30:event7` are all refused with a message and status 2, because they have trailing text, an empty node and an unknown node respectively. A trailing `--held` without a value is refused in the same way, and `--held 30` with no command gives the usage text. A code outside 0 to `KEY_MAX` is refused too.

Unplugging needs a decision. A device that has gone holds no keys, and a process that still has its descriptor might query it after the hang-up. So `unplug` forgets the node's set and clears the answer before calling `hang_up`. I do not turn the query into an error there: `set_key_state` could do that, but it would be a separate change in how a vanished device behaves.

There is one thing to check outside this code. The testbed answers queries on a worker thread while `send` runs on the main one, so `set_key_state` has to be safe against a concurrent query. Its header includes `<mutex>` and offers the function for changing answers at run time, so it probably is. The other cost is that a compositor which opens a node late now sees keys that it never saw before, which is exactly the behaviour wanted.

A test should start a small command that queries `EVIOCGKEY` at once and prints the result. With `--held 116` it must see 116 on `event0` and nothing on `event2`. A second case presses a key before the command opens the node and checks that the later query reports it, then that a release clears it. A third holds one key from the start and presses another, expecting both. The malformed values are worth one case each, with status 2 and the command never started.

@@ -20,7 +20,13 @@
 // with the command's status (128 + the signal number when a signal ended
 // it); at the end of the input, or on SIGTERM or SIGINT, it stops the
 // command with SIGTERM first. Run it under umockdev's preload:
-//   LD_PRELOAD=libumockdev-preload.so.0 keyboard-sim COMMAND [ARGS...]
+//   LD_PRELOAD=libumockdev-preload.so.0 keyboard-sim [--held CODE[:NODE]]... COMMAND [ARGS...]
+//
+// A key is down from its press to its release, and EVIOCGKEY on its node
+// says so, even when nobody had the node open for the press. Each --held
+// makes one more key be down already when the command starts (NODE defaults
+// to event0); a release line lets go of it like of any other key. An
+// unplugged device has no keys down.
 #include <emulated-evdev.h>
 
 #include <cerrno>
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -56,10 +63,17 @@
 
 const char *const nodes[] = {"event0", "event1", "event2"};
 
+// The codes of the keys that are down, per node.
+using HeldKeys = std::map<std::string, std::set<uint16_t>>;
+
 class Sim
 {
   public:
-    Sim(emulated_evdev::Testbed &testbed, pid_t child) : testbed_(testbed), child_(child) {}
+    // held: the keys that the testbed's devices already report as down.
+    Sim(emulated_evdev::Testbed &testbed, pid_t child, const HeldKeys &held)
+        : testbed_(testbed), child_(child), held_(held)
+    {
+    }
 
     // Whether the command has ended; reaps it when it has.
     bool child_ended()
@@ -92,10 +106,31 @@
         return n == 2 ? fds[1].revents : 0;
     }
 
+    // Makes EVIOCGKEY on the node follow the key events of a frame. An
+    // autorepeat (value 2) leaves the key as it is.
+    void note_keys(const std::string &node, const std::vector<input_event> &frame)
+    {
+        std::set<uint16_t> &down = held_[node];
+        bool changed = false;
+        for (const input_event &ev : frame) {
+            if (ev.type != EV_KEY)
+                continue;
+            if (ev.value == 1 && down.insert(ev.code).second)
+                changed = true;
+            else if (ev.value == 0 && down.erase(ev.code) > 0)
+                changed = true;
+        }
+        if (changed)
+            testbed_.set_key_state(node, {down.begin(), down.end()});
+    }
+
     // Writes one frame whole, or drops it when nobody has the node open.
     // False when the command ended or a stop was asked for meanwhile.
     bool send(const std::string &node, const std::vector<input_event> &frame)
     {
+        // First, and for a dropped frame too: whoever opens the node too late
+        // for the frame then finds the key in the state.
+        note_keys(node, frame);
         const int fd = testbed_.far_end(node);
         if (!nonblocking_.count(node)) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -143,6 +178,9 @@
 
     bool unplug(const std::string &node)
     {
+        // A device that is gone has no keys down.
+        held_.erase(node);
+        testbed_.set_key_state(node, {});
         testbed_.hang_up(node);
         unplugged_.insert(node);
         return true;
@@ -168,6 +206,7 @@
     bool ended_ = false;
     std::set<std::string> unplugged_;
     std::set<std::string> nonblocking_;
+    HeldKeys held_;
 };
 
 std::vector<input_event> key_frame(uint16_t type, uint16_t code, int32_t value, uint32_t scan)
@@ -201,6 +240,21 @@
         if (node == n)
             return true;
     return false;
+}
+
+// Adds the key that the value of a --held option names, CODE or CODE:NODE;
+// false when it names none.
+bool parse_held(const std::string &value, HeldKeys &held)
+{
+    const size_t colon = value.find(':');
+    const std::string node = colon == std::string::npos ? "event0" : value.substr(colon + 1);
+    std::istringstream in(value.substr(0, colon));
+    long code = -1;
+    std::string rest;
+    if (!(in >> code) || (in >> rest) || code < 0 || code > KEY_MAX || !known_node(node))
+        return false;
+    held[node].insert(static_cast<uint16_t>(code));
+    return true;
 }
 
 // Acts on one input line; false once the tool is to stop.
@@ -301,8 +355,19 @@
 
 int main(int argc, char **argv)
 {
+    const char *const program = argv[0];
+    HeldKeys held;
+    // Each option is shifted out, so that the command is at argv[1] after it.
+    while (argc > 1 && strcmp(argv[1], "--held") == 0) {
+        if (argc < 3 || !parse_held(argv[2], held)) {
+            fprintf(stderr, "keyboard-sim: --held needs CODE or CODE:NODE\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--held CODE[:NODE]]... COMMAND [ARGS...]\n", program);
         return 2;
     }
     try {
@@ -311,6 +376,9 @@
         testbed.add_device({"event1", "USB Optical Mouse", 0, 0, 0});
         testbed.add_device({"event2", "AT Translated Set 2 keyboard", 0, 0, 0});
         testbed.add_directory("by-id");
+        // Before the command exists, so that its first query sees them.
+        for (const auto &[node, codes] : held)
+            testbed.set_key_state(node, {codes.begin(), codes.end()});
 
         if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) < 0) {
             perror("keyboard-sim: pipe");
@@ -349,7 +417,7 @@
             return 1;
         }
 
-        Sim sim(testbed, child);
+        Sim sim(testbed, child, held);
         run(sim);
         return sim.finish();
     } catch (const std::exception &e) {
